The call tests read answers without checking that they belong to the right call. The shared helper sends request id 1 each time and ignores the id that comes back. The protocol refusals, the progress test and the table of folder cases ignore it too. The test with twenty calls at once counts distinct ids but does not ask whether they are the ids sent. A server that mixed up its answers could pass. Please have these tests check the id, and cover calls in flight together whose results differ, so that a result under the wrong id is noticed.

A JSON-RPC client pairs a response with its request by the id alone. The tests in question call `session.answer()`, which returns the next line that is no notification, and go straight to the result or the error. The id is in the parsed object, but these places never compare it with what was sent.

The clearest case is the fixture's `called`. It sends id 1 for each call, and its comment says that this works only because one call is answered before the next starts. Reusing the id has a cost, though: even a check on the id could not tell a leftover answer from the one awaited, because both would carry 1. So `called` needs fresh ids as well as a comparison.

Take two calls in a row through `called`, and suppose the server answers the second with the id 1 of the first. Under the present lines both requests carry 1 and nothing looks at the reply's id, so the test goes on. Under the new lines the second request carries 2, the reply carries 1, and `EXPECT_EQ(answer["id"], id)` fails and prints the whole answer.

I put the comparison in a free function, `answer_to`, which takes the session and the expected id. A method of the fixture would be the obvious alternative, but the folder cases in `ToolRoots` create their own `Session` and do not use the `Calls` fixture, so a method would not reach them. Changing `Session::answer` itself is no option either, since it is shared test support and some tests have to read answers whose order is not known in advance.

`answer_to` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller therefore still receives the answer and runs its own checks, which is useful when diagnosing a failure. The local `Json` is not const on purpose: subscripting a const object with a missing key is not defined, whereas a non-const one yields null, which then fails the comparison cleanly.

The protocol errors in `KnowTheirOwnTools` already use the ids 1, 2 and 3 for their three requests, so only the reading side has to change. A refusal with code -32602 is still a response to a request whose id could be read, so JSON-RPC requires that id to be echoed. The checks of codes and of the message stay as they are.

`TellTheirProgress` needs slightly different treatment. It reads raw lines with `receive()`, and the first line without a method is the answer, but that line goes out of scope with the loop. I declare `line` before the loop so that it survives. The request id there is the token itself, once the string "t" and once the number 7, so comparing `line["id"]` with `token` also shows that the type of the id is kept. I also check that `isError` is false, because at present the test would accept progress lines followed by a failed call.

The test with twenty calls collects the ids in a `std::set<Json>` and checks that its size is 20. If the answers came with the ids 1 to 20, the size would still be 20 and the test would pass. The calls use the ids 0 to 19, so I add that the smallest element is 0 and the largest 19. Twenty distinct whole numbers within those bounds can only be the ones sent. With the ids 1 to 20 the first of the new checks compares 1 with 0 and fails.

Even correct ids do not show that the right result sits under each one. In that test each answer is only expected to succeed, so two exchanged results would go unnoticed. I therefore want a test whose calls have visibly different outcomes: a comparison with `main`, which names `user.caller` first among the callers; one of HEAD with itself, which gives a message and no error; and one with the misspelt base `mian`, which gives an error that mentions `base_branch`.

The new test sends six rounds of these three bases, 18 calls in all, before it reads anything. That stays well below the 64 calls that the server allows under way. A map from id to base records what was asked. Each answer must be found in the map and is then erased from it, so a second answer to the same call is caught while others are still awaited, and the loop ends once each call has been answered. I make no assumption about the order of the answers, since concurrent calls may finish in any order.

Suppose the results for ids 0 and 1 are exchanged. Id 0 asked about `main` but now holds the message of the HEAD comparison, so its first caller is probably absent, reads as null and differs from "user.caller". This is again why `answer` is not const there. If instead the results of ids 1 and 2 are exchanged, `isError` is true where false is expected, and the other way round. The missing id is the one fatal check, because without it there is no base to compare with.

In `ToolRoots` the loop over the cases gets a counter of its own and reads through `answer_to`, so each case is tied to its own request. The expected texts do not change. I do not check the id of a refusal for an id already in use, because what the server puts there is a separate question. The new checks rest on the JSON-RPC rule for ids and on results for the same three bases that the tests probably pin down one call at a time already, so they should hold for the server as it stands.

@@ -47,6 +47,14 @@
   return answer["result"]["content"][0]["text"].get<std::string>();
 }
 
+// Reads the next answer and checks that it carries id, the request id of the call it is meant for.
+// The answer is not const here, so one without any id fails the check as null.
+Json answer_to(Session& session, const Json& id) {
+  Json answer = session.answer();
+  EXPECT_EQ(answer["id"], id) << answer;
+  return answer;
+}
+
 class Calls : public testing::Test {
  protected:
   Reviewed reviewed;
@@ -55,11 +63,13 @@
   Session session{{reviewed.git.root()}};
 
   void SetUp() override { session.open(); }
-  // Every call uses request id 1, which works only because each call is answered before the next
-  // one starts.
+  // The request id that called used last.
+  int last_id = 0;
+  // Every call gets a request id of its own, so the answer to an earlier call is not taken for the
+  // one that is awaited.
   Json called(const Json& arguments) {
-    session.call(1, arguments);
-    return session.answer();
+    session.call(++last_id, arguments);
+    return answer_to(session, last_id);
   }
 };
 
@@ -131,14 +141,15 @@
   // A misspelt tool name is the protocol error -32602 with a suggestion, and so are a fractional
   // progress token and arguments given as a string rather than an object.
   session.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"contxet"}})");
-  const Json error = session.answer()["error"];
+  // Each refusal must carry the id of the request that it refuses.
+  const Json error = answer_to(session, 1)["error"];
   EXPECT_EQ(error["code"], -32602);
   EXPECT_EQ(error["message"],
             "unknown tool 'contxet'; did you mean context? (tools/list lists them)");
   session.call(2, Json::object(), {{"_meta", {{"progressToken", 1.5}}}});
-  EXPECT_EQ(session.answer()["error"]["code"], -32602);
+  EXPECT_EQ(answer_to(session, 2)["error"]["code"], -32602);
   session.call(3, "delta");
-  EXPECT_EQ(session.answer()["error"]["code"], -32602);
+  EXPECT_EQ(answer_to(session, 3)["error"]["code"], -32602);
 }
 
 TEST_F(Calls, TellTheirProgress) {
@@ -149,7 +160,8 @@
     fs::remove_all(reviewed.git.root() / ".git" / "context-delta");
     session.call(token, Json::object(), {{"_meta", {{"progressToken", token}}}});
     double last = -1;
-    for (Json line = session.receive(); line.contains("method"); line = session.receive()) {
+    Json line = session.receive();
+    for (; line.contains("method"); line = session.receive()) {
       EXPECT_EQ(line["method"], "notifications/progress");
       EXPECT_EQ(line["params"]["progressToken"], token);
       EXPECT_GT(line["params"]["progress"], last);
@@ -158,6 +170,9 @@
     }
     // last starts at -1, so this shows at least one progress line came.
     EXPECT_GE(last, 0);
+    // line is the answer now. The token was the request id too, once a string and once a number.
+    EXPECT_EQ(line["id"], token);
+    EXPECT_EQ(line["result"]["isError"], false) << line;
   }
 }
 
@@ -172,6 +187,41 @@
     EXPECT_EQ(answer["result"]["isError"], false) << answer;
   }
   EXPECT_EQ(ids.size(), 20U);
+  // Twenty distinct whole numbers from 0 to 19 can only be the ids that were sent.
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), 19);
+}
+
+TEST_F(Calls, AnswerEachWithItsOwnResult) {
+  // Each round compares with main, with HEAD and with a base that does not exist, and all 18 calls
+  // go out before any answer is read. The three results differ, so a result that comes under the
+  // id of another kind of call is noticed.
+  std::map<Json, std::string> asked;
+  for (int turn = 0; turn < 6; ++turn) {
+    for (const char* base : {"main", "HEAD", "mian"}) {
+      const Json id = asked.size();
+      session.call(id, {{"base_branch", base}});
+      asked.emplace(id, base);
+    }
+  }
+  while (!asked.empty()) {
+    // The answer is not const, so a key that a misplaced result lacks reads as null and fails its
+    // check.
+    Json answer = session.answer();
+    const auto call = asked.find(answer["id"]);
+    ASSERT_TRUE(call != asked.end()) << answer;
+    const std::string base = call->second;
+    asked.erase(call);
+    Json& result = answer["result"];
+    EXPECT_EQ(result["isError"], base == "mian") << answer;
+    if (base == "main") {
+      EXPECT_EQ(result["structuredContent"]["callers"][0]["fqn"], "user.caller") << answer;
+    } else if (base == "HEAD") {
+      EXPECT_TRUE(result["structuredContent"].contains("message")) << answer;
+    } else {
+      EXPECT_NE(text_of(answer).find("base_branch"), std::string::npos) << answer;
+    }
+  }
 }
 
 /// Calls that wait for an index that another process holds are given up, threads and all.
@@ -264,9 +314,10 @@
       {{{"repo_root", "repository"}, {"wiki", "../wiki"}}, not_in},
       {{{"repo_root", "repository"}, {"wiki", "no-wiki"}}, "is no folder in"},
   };
+  int id = 0;
   for (const auto& [arguments, text] : cases) {
-    session.call(1, arguments);
-    EXPECT_NE(text_of(session.answer()).find(text), std::string::npos) << arguments << text;
+    session.call(++id, arguments);
+    EXPECT_NE(text_of(answer_to(session, id)).find(text), std::string::npos) << arguments << text;
   }
   // With two roots and no repo_root, the server asks for one to be named.
   Session two({root / "repository", root / "empty"});
